The price-change text treats the -1.0 that marks a missing candle as a real price. A gap in a pair's candles therefore shows up as a negative price or an absurd percentage, which misleads whoever reads the report. A change whose older candle has no price should be left out, and a pair whose newest candle has no price should say so instead of showing figures.

In the live layout of the candle matrix, QZPair uses -1.0 for a value that no candle has supplied. price_changes_text reads coinprice_now from the last row and the older price from the row k places before it, and it passes both on without looking for that marker. The change lambda only checks that the window holds enough rows. A row that exists but has no price therefore counts as a price of minus one, and the report prints a figure computed from it.

Take a pair with hourly candles whose newest price is 0.0330 BTC and whose previous row holds -1.0. Today the first change comes out as -103.3% (1h), although nothing is known about that hour. If the price 6 hours ago was 0.0300 and the 24-hour row is also a gap, the new text for that line is just +10.0% (6h). In the opposite case, the newest row holds -1.0 and the previous one 0.0320. Today the report shows -1.00000000btc and a change of -3225.0%. With the new code the pair gets one line with --- and the remark that the newest candle has no price.

I considered searching backwards for the nearest candle that has a price. That would put a change over some other span under the label 6h or 24h, or present an old price as the newest one, so leaving the figure out is more honest. The change lambda already returns no value for a row outside the window, so a gap fits the same path. For the newest price I prefer the --- form that the report already uses for a pair that is not in use. I test for a price below 0.0, because no real price is negative. A price of 0.0 is deliberately not treated as missing: price_change_percent documents inf and nan for it, and the report is meant to show those as they are.

Leaving out the first change has a consequence for the separators. The 6-hour and 24-hour pieces carry their own leading comma, which is harmless today because a window too short for one candle back is also too short for the longer spans. Once a gap can remove only the first change, the line would start with a comma. I therefore collect the changes that exist and join them with a comma and a blank. When all changes are present the line reads exactly as before, and a pair with a single row still gets its empty pre element.

Tests should pin down a gap one candle back with an intact 6-hour row, including the absence of a leading comma, and a gap at the 6-hour row between two good changes. They should also cover a missing newest price, both in BTC and in the USDT column, and check that the pairs after it are still reported. A case with an older price of 0.0 should confirm that such a change is still printed. Any existing expectation that contains a figure derived from -1.0 would have to be checked, but I think one is unlikely.

@@ -18,6 +18,14 @@
 #include "qzstrat_base/settings_access.h"
 
 namespace qz {
+
+namespace {
+
+// The live candle matrix holds -1.0 where no candle has supplied a value. A price of 0.0 is not
+// taken as missing: the report shows the inf or nan it leads to.
+bool price_missing(double price) { return price < 0.0; }
+
+}  // namespace
 
 bool text_switched_on(const StratConfig& config, const std::string& key) {
   auto it = config.find(key);
@@ -111,24 +119,32 @@
     if (rows == 0) throw std::out_of_range("the pair has no candles");
     const int col = flag_usdt ? 2 : 1;
     const double coinprice_now = coincandles(rows - 1, col);
-    // A change against a row the window does not hold is left out.
+    if (price_missing(coinprice_now)) {
+      text += "<pre>" + html_column(pair.getcoinname(), 9) + ": --- (no price for the newest candle)</pre>\n";
+      continue;
+    }
+    // A change against a row the window does not hold, or a row without a price, is left out.
     auto change = [&](std::int64_t k) -> std::optional<double> {
       if (rows < k + 1) return std::nullopt;
-      return price_change_percent(coinprice_now, coincandles(rows - 1 - k, col));
+      const double older = coincandles(rows - 1 - k, col);
+      if (price_missing(older)) return std::nullopt;
+      return price_change_percent(coinprice_now, older);
     };
 
     const std::string coinprice = coin_price_text(coinprice_now);
     text += "<pre>" + html_column(pair.getcoinname(), 9) +
             (flag_usdt ? ": $" + coinprice : ": " + coinprice + "btc") + "</pre>\n<pre>";
+    // Joined at the end, since a gap can take out any of them, the first included.
+    std::vector<std::string> changes;
     if (auto c = change(1))
-      text += pyfmt("{0:s}{1:3.1f}% ({2:s})", change_sign(*c), *c, html_escape(*candle_length));
+      changes.push_back(pyfmt("{0:s}{1:3.1f}% ({2:s})", change_sign(*c), *c, html_escape(*candle_length)));
     if (show6) {
-      if (auto c = change(no6_candles)) text += pyfmt(", {0:s}{1:3.1f}% (6h)", change_sign(*c), *c);
+      if (auto c = change(no6_candles)) changes.push_back(pyfmt("{0:s}{1:3.1f}% (6h)", change_sign(*c), *c));
     }
     if (show24) {
-      if (auto c = change(no24_candles)) text += pyfmt(", {0:s}{1:3.1f}% (24h)", change_sign(*c), *c);
+      if (auto c = change(no24_candles)) changes.push_back(pyfmt("{0:s}{1:3.1f}% (24h)", change_sign(*c), *c));
     }
-    text += "</pre>\n";
+    text += join(changes, ", ") + "</pre>\n";
   }
   // An error after the loop must not be blamed on the last pair.
   current_pair = "-";
